The direct tests of the iFly plan writer cover only legs that run due east or due north at northern latitudes and eastern longitudes. Southern and western positions, due south and due west courses, and a leg across the 180 degree meridian are not pinned there. The course table also accepts a writer that rounds long fractions, although `IflyCourseText` promises to cut them. Please extend the tests to cover these cases, a route that meets the destination's name straight after departure, and a header checked against non-zero airport elevations. Every existing check must stay.

`WriteIflyPlan` returns sixteen header lines and then one leg line per fix, and each leg line holds an airway, a position and a course. In the direct test of the legs, the three expected lines have the positions 0 north 1 east, 1 north 1 east and 2 north 2 east, and the courses 90, 360 and 360. No latitude or longitude there is negative, and neither 180 nor 270 appears.

The end-to-end comparison through the command line does contain southern and western positions, for example `-5.123444 -00.460000` for BOBOX and `-122.30972` for SEA. Its courses are values such as 153.76451, which nobody can check by eye. If the sign of a longitude difference went wrong, that comparison would fail without saying which rule broke. A direct test with courses that are obvious from the map is a better place to pin the rule.

The second gap is in the table for `IflyCourseText`. The header promises that the text is cut to 9 characters. The table's two long fractions are 294.641234, which gives 294.64123, and 45.5231123, which gives 045.52311. The first digit dropped is 4 in one and 2 in the other, so rounding to five decimals gives exactly the same texts. Neither case separates the promised behaviour from the wrong one.

With 123.456789 the two readings part. Cutting gives 123.45678 and rounding gives 123.45679. I choose 7.999999 and 0.000019 for the same reason: cutting gives 007.99999 and 000.00001, while rounding would give 8 and 0.00002. The last one also has a value so small that the general number form is tempted to use an exponent, which the header rules out.

Hand-picked values are good documentation but cover little. I therefore also want a sweep over the circle in steps of 0.3598765 degrees, a thousand of them, ending at 359.8765. No step lands on a whole number, so each text must have its point at index 3 and hold at most nine characters. Read back as a number, it must not exceed the course and must lie less than 0.00001 below it. At the first step the expected text is 000.35987, where rounding would give 000.35988 and exceed the course.

The sweep compares floating-point numbers, so it needs a small margin. The course is first brought to 15 significant digits, which can move it by far less than 1e-9 in this range. A margin of 1e-9 absorbs that, and it is still thousands of times smaller than the 0.00001 step that the test is about. A writer that rounds would therefore fail on many of the steps.

For the quarters of the globe I use only legs along the equator or along a meridian, because their courses are exact. On the equator a leg is due east or due west, and along a meridian it is due north or due south. An oblique leg would need an expected value copied from the program's own output, and such a value proves only that the output has not changed.

The position texts follow from forms that the end-to-end comparison already fixes. A latitude of 5.123444 south is written `-5.123444` and one of 33 south `-33.000000`, so 5 south is `-5.000000` and 12.5 south is `-12.500000`. A longitude of 5.5 west is written `-05.500000`, so 1 west is `-01.000000`. The minus sign takes the place of a padding zero where there is one.

The 180 degree meridian deserves its own test, because the difference of the two longitudes there is nearly a full turn. From 179 east to 179 west the plain difference is -358 degrees, yet the short way is 2 degrees east, so the course must be 90. The next leg goes back to 178 east and must be 270. The longitude 179 west also fills the field: like SEA's `-122.30972`, it keeps ten characters and becomes `-179.00000`.

A leg into a point that carries the destination's name is left out, while the leg out of it stays. In the present expected lines, the leg that leaves such a point is DIRECT. I add a route in which this point comes directly after the departure and has an airway of its own. The single leg must carry that airway, and its course must be 360, measured from the skipped point. Measured from the departure it would be about 45, so the expected line shows where the leg starts.

The header-only test passes elevations of 0 for both airports today and gives the departure no airway. Zero and empty values cannot show that something is ignored deliberately. With elevations 364 and 50 and the airway UL602 on the departure row, the expected result is the same sixteen lines. The check becomes stricter without any change to its expected text.

Every expected leg line currently ends with `kTail` appended by hand, after a run of fields in which the course is hard to spot. With many more legs to write, I prefer a small helper that takes the fields up to the position and the course separately, and supplies the constant fields between and after them. The second field, 2 with an airway and 3 without, stays literal in each expected line. If the helper derived it, the test would repeat the writer's own logic.

I want the existing leg lines to use the same helper, both in the direct test and in the end-to-end comparison, so that the file has one way of writing a leg. The helper joins the fields, `,0,0,`, the course, a comma and `kTail`, which is exactly the text those literals spell out now. The SEA line, for example, still reads `DIRECT,3,SEA,0, 47.435278 -122.30972,0,0,179.26819,` followed by the tail. The comparison remains byte for byte.

I considered also calling `WriteIflyPlan` directly with an unreadable coordinate. That is probably best left to the command-line test, which already checks the message and the absence of files. No new header is needed, since `std::stold` comes with `<string>`. All the new expectations follow from the header's description and from the forms that the existing checks establish, so the program itself does not have to change.

@@ -42,15 +42,22 @@
   return a;
 }
 
+// One leg line: `fields` runs from the airway to the position, as the plan has them, and the course
+// follows two constant fields.
+std::string IflyLeg(const std::string& fields, const std::string& course) {
+  return fields + ",0,0," + course + "," + kTail;
+}
+
 using test::Header;
 using test::Row;
 using test::Table;
 
 TEST(IflyPlan, AirportsOnlyGiveTheHeaderAlone) {
-  const WaypointTable waypoints = Table({Row("EAAA", "N50*02'00.00\"", "E008*34'14.00\""),
+  const WaypointTable waypoints = Table({Row("EAAA", "N50*02'00.00\"", "E008*34'14.00\"", "UL602"),
                                          Row("EBBB", "N50*52'00.00\"", "E005*15'00.00\"")});
   // Two airports and no other point yield the header alone, with the cruise 9000 written as given.
-  EXPECT_EQ(WriteIflyPlan(Header("EAAA", "EBBB", "ALPHA", "BETA", 0, 0, 9000), waypoints),
+  // The airway into the destination and the airports' names and elevations are not in the plan.
+  EXPECT_EQ(WriteIflyPlan(Header("EAAA", "EBBB", "ALPHA", "BETA", 364, 50, 9000), waypoints),
             test::CrLf(IflyHeader("EAAA", "EBBB", "9000")));
 }
 
@@ -74,11 +81,80 @@
   const std::string expected =
       test::CrLf(Plus(IflyHeader("EAAA", "EBBB", "33000"),
                       {
-                          "UL602,2,ALFA,0, 00.000000 001.000000,0,0,90," + kTail,
-                          "DIRECT,3,BRAVO,0, 01.000000 001.000000,0,0,360," + kTail,
-                          "DIRECT,3,DELTA,0, 02.000000 002.000000,0,0,360," + kTail,
+                          IflyLeg("UL602,2,ALFA,0, 00.000000 001.000000", "90"),
+                          IflyLeg("DIRECT,3,BRAVO,0, 01.000000 001.000000", "360"),
+                          IflyLeg("DIRECT,3,DELTA,0, 02.000000 002.000000", "360"),
                       }));
   EXPECT_EQ(WriteIflyPlan(Header("EAAA", "EBBB"), waypoints), expected);
+}
+
+// Legs along the equator and along meridians, whose courses are exact, through southern and western
+// positions. A minus sign takes the place of a padding zero where there is one.
+TEST(IflyPlan, CardinalCoursesSouthAndWest) {
+  const WaypointTable waypoints = Table({
+      Row("EAAA", "N00*00'00.00\"", "E001*00'00.00\"", "UL1"),
+      Row("ALFA", "N00*00'00.00\"", "W001*00'00.00\"", "UL1"),
+      Row("BRAVO", "S05*00'00.00\"", "W001*00'00.00\""),
+      Row("CHARL", "N07*30'00.00\"", "W001*00'00.00\""),
+      Row("DELTA", "N00*00'00.00\"", "W001*00'00.00\"", "UL2"),
+      Row("ECHO", "N00*00'00.00\"", "E010*00'00.00\""),
+      Row("FOXT", "S12*30'00.00\"", "E010*00'00.00\""),
+      Row("EBBB", "S12*30'00.00\"", "E020*00'00.00\""),
+  });
+  EXPECT_EQ(WriteIflyPlan(Header("EAAA", "EBBB"), waypoints),
+            test::CrLf(Plus(IflyHeader("EAAA", "EBBB", "33000"),
+                            {
+                                IflyLeg("UL1,2,ALFA,0, 00.000000 -01.000000", "270"),
+                                IflyLeg("UL1,2,BRAVO,0, -5.000000 -01.000000", "180"),
+                                IflyLeg("DIRECT,3,CHARL,0, 07.500000 -01.000000", "360"),
+                                IflyLeg("DIRECT,3,DELTA,0, 00.000000 -01.000000", "180"),
+                                IflyLeg("UL2,2,ECHO,0, 00.000000 010.000000", "90"),
+                                IflyLeg("DIRECT,3,FOXT,0, -12.500000 010.000000", "180"),
+                            })));
+}
+
+// Across the 180 degree meridian a leg takes the short way round, in both directions.
+TEST(IflyPlan, LegsAcrossTheDateLine) {
+  const WaypointTable waypoints = Table({
+      Row("EAAA", "N00*00'00.00\"", "E179*00'00.00\""),
+      Row("ALFA", "N00*00'00.00\"", "W179*00'00.00\""),
+      Row("BRAVO", "N00*00'00.00\"", "E178*00'00.00\""),
+      Row("EBBB", "N00*00'00.00\"", "E170*00'00.00\""),
+  });
+  EXPECT_EQ(WriteIflyPlan(Header("EAAA", "EBBB"), waypoints),
+            test::CrLf(Plus(IflyHeader("EAAA", "EBBB", "33000"),
+                            {
+                                IflyLeg("DIRECT,3,ALFA,0, 00.000000 -179.00000", "90"),
+                                IflyLeg("DIRECT,3,BRAVO,0, 00.000000 178.000000", "270"),
+                            })));
+}
+
+// The first point after the departure has the destination's name: the one leg left starts there,
+// with that point's airway and the course from its position.
+TEST(IflyPlan, DestinationNameStraightAfterDeparture) {
+  const WaypointTable waypoints = Table({
+      Row("EAAA", "N00*00'00.00\"", "E000*00'00.00\"", "UL1"),
+      Row("EBBB", "N00*00'00.00\"", "E001*00'00.00\"", "UN3"),
+      Row("ALFA", "N01*00'00.00\"", "E001*00'00.00\"", "UN4"),
+      Row("EBBB", "N02*00'00.00\"", "E001*00'00.00\""),
+  });
+  EXPECT_EQ(WriteIflyPlan(Header("EAAA", "EBBB"), waypoints),
+            test::CrLf(Plus(IflyHeader("EAAA", "EBBB", "33000"),
+                            {IflyLeg("UN3,2,ALFA,0, 01.000000 001.000000", "360")})));
+}
+
+// No step of the sweep is a whole number, so every text has three digits before its point.
+TEST(IflyCourse, CutNeverRoundedUpAroundTheCircle) {
+  for (int step = 1; step <= 1000; ++step) {
+    const long double course = 0.3598765L * step;
+    const std::string text = IflyCourseText(course);
+    EXPECT_LE(text.size(), 9u) << text;
+    EXPECT_EQ(text.find('.'), 3u) << text;
+    // The margin of 1e-9 allows for the rounding to 15 significant digits.
+    const long double written = std::stold(text);
+    EXPECT_LE(written, course + 1e-9L) << text;
+    EXPECT_GT(written, course - 0.00001L - 1e-9L) << text;
+  }
 }
 
 TEST(IflyCourse, GeneralFormPaddedAndCut) {
@@ -92,6 +168,12 @@
   const std::vector<Case> cases = {
       {294.641234L, "294.64123"},
       {45.5231123L, "045.52311"},
+      // The first digit dropped is a 9, so rounding would give another text.
+      {123.456789L, "123.45678"},
+      {7.999999L, "007.99999"},
+      {0.000019L, "000.00001"},
+      {0.5L, "000.5"},
+      {99.5L, "099.5"},
       {5.25L, "005.25"},
       {90.0L, "90"},
       {360.0L, "360"},
@@ -163,13 +245,13 @@
   EXPECT_EQ(test::ReadFile(ifly),
             test::CrLf(Plus(IflyHeader("KSEA", "YSSY", "35000"),
                             {
-                                "DIRECT,3,SEA,0, 47.435278 -122.30972,0,0,179.26819," + kTail,
-                                "J1,2,MOXEE,0, 38.500000 -73.778889,0,0,086.15815," + kTail,
-                                "J1,2,GIPOL,0, 05.123444 -05.500000,0,0,099.78512," + kTail,
-                                "DIRECT,3,BOBOX,0, -5.123444 -00.460000,0,0,153.76451," + kTail,
-                                "UN866,2,TOBAK,0, -33.946111 008.570556,0,0,164.91318," + kTail,
-                                "UN866,2,KARLO,0, -33.000000 073.778889,0,0,108.54609," + kTail,
-                                "DIRECT,3,SYD,0, -33.946111 151.177222,0,0,114.54717," + kTail,
+                                IflyLeg("DIRECT,3,SEA,0, 47.435278 -122.30972", "179.26819"),
+                                IflyLeg("J1,2,MOXEE,0, 38.500000 -73.778889", "086.15815"),
+                                IflyLeg("J1,2,GIPOL,0, 05.123444 -05.500000", "099.78512"),
+                                IflyLeg("DIRECT,3,BOBOX,0, -5.123444 -00.460000", "153.76451"),
+                                IflyLeg("UN866,2,TOBAK,0, -33.946111 008.570556", "164.91318"),
+                                IflyLeg("UN866,2,KARLO,0, -33.000000 073.778889", "108.54609"),
+                                IflyLeg("DIRECT,3,SYD,0, -33.946111 151.177222", "114.54717"),
                             })));
 
   // The comment line follows the route text: the database line here spells SEATTLE TACOMA INTL
